Lowering the sample rate leaves the oscillator's current frequency where it was, even when that is above 0.45 of the new rate, so the tone aliases and getFrequency reports an out-of-range value. A rate change should hold the frequency within the same limits as setting one does.

setFrequency holds its argument between 1 Hz and 0.45 of the current rate, but that upper limit depends on a rate that can change afterwards. setSampleRate stores the new rate and recomputes state->step from the existing state->freqHz without checking the limit again. A frequency accepted at a high rate can therefore be illegal at a lower one, and it stays so until the next setFrequency call.

With a rate of 48000, setFrequency (24000.0) stores 21600. If setSampleRate (22050.0) follows, freqHz is still 21600 today, which is about 0.98 of a cycle per sample, and the sine is heard as an alias near 450 Hz. With the limit applied, freqHz becomes 9922.5, which is 0.45 of 22050, and the step follows from that value. A frequency of 440 under the same rate change is already within the limits, so it stays 440 and its step is the one computed today.

I want one definition of the limits, so I move the existing checks into a small helper that both setters use. Calling setFrequency from setSampleRate looks shorter, but its early return for an unchanged frequency would skip the step update, and the step must change whenever the rate does. Keeping the requested frequency as well would let it come back when the rate rises again, but that needs a second stored value and a new rule. I leave it out, so in the example above a return to 48000 keeps 9922.5 until a new frequency is set. SirenVoice sets 440 Hz after it sets the rate, so this should rarely matter there.

The order of the checks has to survive the move. At the minimum rate of 1 the upper limit is 0.45, below 1 Hz, and the upper limit must still win. NaN must still become 1 Hz before that comparison. The early return in setFrequency stays safe, because setSampleRate has already computed the step for the held value. A test should set a high frequency, lower the rate, and expect 0.45 of the new rate from getFrequency. It should also check that 440 survives the same rate change.

@@ -38,6 +38,16 @@
             return static_cast<std::uint32_t> (static_cast<std::uint64_t> (kept));
         }
 
+        // Holds a frequency between 1 Hz and 0.45 of the rate; the upper limit wins at tiny rates.
+        double heldFrequency (double hz, float rate) noexcept
+        {
+            const double top = 0.45 * static_cast<double> (rate);
+            double f = hz;
+            if (! (f >= 1.0)) // also a non-finite frequency
+                f = 1.0;
+            return f > top ? top : f;
+        }
+
         // Polynomial correction of a unit step at phase 0, for a phase q and increment dt.
         float blep (std::uint32_t q, std::uint32_t dt) noexcept
         {
@@ -73,18 +83,14 @@
     void ToneOsc::setSampleRate (double newRate) noexcept
     {
         state->rate = static_cast<float> (newRate > 1.0 ? newRate : 1.0);
+        // The upper limit moves with the rate, so the current frequency is held again.
+        state->freqHz = heldFrequency (state->freqHz, state->rate);
         state->step = stepFor (state->freqHz, state->rate);
     }
 
     void ToneOsc::setFrequency (double hz) noexcept
     {
-        const double top = 0.45 * static_cast<double> (state->rate);
-        double f = hz;
-        if (! (f >= 1.0)) // also a non-finite frequency
-            f = 1.0;
-        if (f > top)
-            f = top;
-
+        const double f = heldFrequency (hz, state->rate);
         if (f == state->freqHz)
             return;
 
